Make `LevelAt` in the sweep fixture fail the test when no sample level can bracket the requested pixel. Today the search keeps widening its range in that case, past the levels a sample can hold, so a wrong pixel or an unexpected scale hangs the test and says nothing about the cause. We want a test failure that names the window, the sweep, the pixel and the pixels the levels do reach. If the pixel came from `Middle`, the failure should also show the curve area. Searches that succeed today must return the same level.

`LevelAt` brackets the wanted pixel before it halves. One loop lowers `lo` while its level is still drawn at or above `y`, and the next raises `hi` while its level is still drawn below `y`. Each loop ends only when the drawn pixel crosses `y`, so both assume that some level lies on the far side. If there is none, nothing stops them.

The 64-bit variables do not help here. They keep the doubling from overflowing early, but every trial level goes through `int32_t(lo)` or `int32_t(hi)` before it is drawn. Once the range is wider than 32 bits, the search is measuring wrapped levels that have nothing to do with the bounds it holds. If it goes on long enough, the 64-bit step itself overflows, which is undefined behaviour.

Take `from` 0 and `y` 40000. The header of the drawing library says pixel results are clamped to plus or minus 32767, so every level is drawn at or above pixel 40000. The present first loop tries 0, -1000, -3000, -7000 and so on, and its condition stays true. With the new lines, the 22nd widening would pass the lowest usable level, so `lo` stops at -2147483645. That level is measured, it is still not below the pixel, and the test fails with a message. A `y` of -40000 does the same to the second loop, which now stops at 2147483646.

The natural limits are the sample values themselves. `orvgen.h` reserves `DETECTOR_DATA_INVALID` at the top of the 32-bit range, and `DETECTOR_DATA_NO_VALUE` and `DETECTOR_DATA_BEYOND` at the bottom. The usable levels therefore run from one above `DETECTOR_DATA_BEYOND` to one below `DETECTOR_DATA_INVALID`, and I derive both bounds from those macros. I considered a cap on the number of widenings, but that number would be arbitrary and would say nothing about whether the pixel can be reached. I also considered checking `y` against the grid up front, but that would refuse pixels outside the grid that a level can still be drawn at, and those searches work today.

A search that succeeds gives the same answer. Suppose `from` is 0 and the lowest level that fits is 58055. `lo` stays at 0, `hi` goes through 1000, 3000, 7000, 15000 and 31000 to 63000, and the halving narrows that to 58055, under the present lines and the new ones alike. The limits matter only when a widening would leave the usable levels. The start is also brought inside them, because `Middle` passes a sample it has read, and that could in principle be a reserved value. The samples are still put back to `from` itself, not to the adjusted start.

`LevelAt` returns a value, so a fatal assertion cannot be used in it, and I use `ADD_FAILURE`. The test carries on after that, so the function has to return something and leave the curve in a defined state. It returns `from` and leaves the samples flat at `from`, which is what the fixture's header promises about the samples after a search. The caller's later expectations may fail as well, but the first failure already gives the cause.

The message gives the pixels of the lowest and highest usable level, measured before the samples are put back. If the two are equal, the curve does not react to its samples at all; if they are far apart, the requested pixel is the likely mistake. `Middle` computes its pixel from `RcCurves`, so its caller never sees that number. A scoped trace with the top and bottom of that area shows whether the window layout is the reason.

The drag and sweep tests already cover the successful path, since they take levels from `Middle` and a few pixels above a drawn curve. A test of the new path should ask for a pixel beyond the clamp on each side, expect the non-fatal failure, and check that the returned level and the samples both equal `from`. The comments on the search need the new limit too, because the one on the loops speaks only of widening until the pixel is bracketed.

@@ -3,9 +3,12 @@
  * drag tests can aim at exact pixels. Flat writes into the live curve records, and Xpix and Ypix
  * convert those records afresh on each call, so a pixel always reflects the latest samples.
  * LevelAt searches by repeatedly flattening and measuring, and Middle uses it to find a level at
- * half height.
+ * half height. The search stays within the levels a sample can hold, and a pixel that they cannot
+ * bracket fails the test.
  */
 #include "sweep_fixture.h"
+
+#include <algorithm>
 
 #include "orvgen.h"
 #include "orvwav.h"
@@ -15,6 +18,10 @@
 
 namespace {
 OrvDcRect Dc(const GnlRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The levels LevelAt may try: the values beyond them are reserved or do not fit a sample.
+constexpr int64_t kLowestLevel = int64_t(DETECTOR_DATA_BEYOND) + 1;
+constexpr int64_t kHighestLevel = int64_t(DETECTOR_DATA_INVALID) - 1;
 }  // namespace
 
 int16_t SweepTest::Analyzer() {
@@ -75,12 +82,32 @@
         Flat(wv, 0, level);
         return Ypix(win, wv, 0);
     };
+    // Reports the pixels that the levels do reach. The samples end flat at from here too.
+    auto fail = [&](const char* where) {
+        const int32_t bottom = pix(int32_t(kLowestLevel));
+        const int32_t top = pix(int32_t(kHighestLevel));
+        Flat(wv, 0, from);
+        ADD_FAILURE() << "window " << win << ", sweep " << wv << ": no level is drawn " << where
+                      << " pixel " << y << "; the levels reach from pixel " << bottom
+                      << " up to pixel " << top;
+        return from;
+    };
     // The first two loops widen the range by 1000, 3000, 7000 and so on until lo is drawn below y
-    // and hi at or above it. The 64-bit values keep the doubling from overflowing.
-    int64_t lo = from, hi = from, step = 1000;
-    while (pix(int32_t(lo)) <= y) lo -= step, step *= 2;
+    // and hi at or above it, or until the levels end. The 64-bit values keep a step past the last
+    // level from overflowing before it is cut back.
+    const int64_t start = std::min(std::max<int64_t>(from, kLowestLevel), kHighestLevel);
+    int64_t lo = start, hi = start, step = 1000;
+    while (pix(int32_t(lo)) <= y) {
+        if (lo == kLowestLevel) return fail("below");
+        lo = std::max(lo - step, kLowestLevel);
+        step *= 2;
+    }
     step = 1000;
-    while (pix(int32_t(hi)) > y) hi += step, step *= 2;
+    while (pix(int32_t(hi)) > y) {
+        if (hi == kHighestLevel) return fail("at or above");
+        hi = std::min(hi + step, kHighestLevel);
+        step *= 2;
+    }
     // Halving keeps lo below y and hi at or above it. Once they are neighbours, hi is the lowest
     // level that fits.
     while (hi - lo > 1) {
@@ -94,6 +121,8 @@
 
 int32_t SweepTest::Middle(int16_t win, int16_t wv) {
     const WvWindowRec& w = Win(win);
+    SCOPED_TRACE(::testing::Message() << "Middle of the curve area, pixels " << w.RcCurves.top
+                                      << " to " << w.RcCurves.bottom);
     return LevelAt(win, wv, Sample(wv, kSweepColumn), (w.RcCurves.top + w.RcCurves.bottom) / 2);
 }
 
